Several chart checks pass even when the chart content they describe is wrong. Registering a competitor again is checked through the menu count alone. A newly taken lap is counted but its value is not read. The menu rules cannot tell a shown mean marker from a hidden one if the mean is zero, and they ignore where the line stands. The zoom test accepts a range that has moved, or a reset that leaves out the first lap. Tighten these four tests so that such faults fail, keeping what they already guarantee and leaving the chart itself unchanged.

The weakness is the same in four tests: the comment promises one thing, and the assertion under it measures something looser. A chart that duplicates a series, plots a lap in the wrong unit or drifts away from the user's zoom can still satisfy the present lines. I want each assertion to measure what its comment claims, using the same public members that the tests already read.

In `itemsDeCompetidores`, calling `NuevoCorredor` a second time is followed by a check that the menu still has 8 actions. A second graph or mean line for the same competitor would go unnoticed there. `NuevoCorredor` is documented to let a competitor that already has its item, series and marker keep them, so I compare the action list with the earlier one, check that `graph(0)` is the same object with 5 points, and check 3 graphs and 3 plot items. The later `itemCount()` of 0 after `QuitarCorredores` also means more once 3 has been established first.

The check after `QuitarCorredores` has a similar hole. A menu size of 5 is also what remains if three wrong actions are taken away, although the comment says the fixed ones stay. Comparing with `items.mid(0, 5)` settles which actions survive. The comparison is on pointers, so it never dereferences a competitor action that may already be deleted. I use `QVERIFY` with `==` for the lists and pointers, because I need their identity and not a printed value.

In `puntosNuevos`, a third lap of `6 * Segundo` is appended and the count becomes 3. If that point reached the plot as a raw day fraction, about 0.0000694, the count would still be 3 and the test would pass. Reading `data()->at(2)` and expecting key 3 and value 6 rejects it, because the chart plots seconds against lap numbers. I also read the first point, which the fixture makes 5.3 seconds, so an update that overwrites earlier laps is caught too. These reads come before the second `Actualizar`, so the iterator is not used across an update.

In `reglasDelMenu`, the expected marker position is `coche.Media` when the mean is shown and 0.0 when it is hidden. If `Media` were 0, both expectations would be 0.0 and the marker check would prove nothing in any row. Requiring `Media > 0` first removes that ambiguity. I prefer this to a hard-coded mean, since the averaging rule belongs to `TCoche` and this test should not repeat it.

The same loop checks that `item(i)` is visible but not where it stands, so a line shown at another competitor's mean would pass. For the rows that expect a mean, I cast the item to `QCPItemStraightLine` and compare `point1` with `coche.Media * 86400.0`, the conversion from days to seconds. I leave the coordinates of hidden lines alone, because a hidden line's position has no visible meaning and pinning it would constrain the chart for no benefit.

In `restablecerConDobleClic`, the zoom is considered kept if the range is still smaller than `completo`. Suppose the full range is 1 to 5 and the zoomed one is 1.3 to 4.7. A jump to 2.3 to 5.7 after the new lap has the same size and passes today. Saving the zoomed range and requiring equality makes that jump fail. Equality also implies the old size condition, because the saved range has just been checked to be smaller. Exact comparison should be safe, since `Replot` is documented not to fit the axes once the user has zoomed.

The reset has the opposite gap: only the upper end is compared. With the same full range, a result of 4 to 6.1 passes because 6.1 exceeds 5, yet it does not give the whole race back. I keep the upper comparison and also require the range to contain laps 1 and 6. `QCPRange::contains` includes its bounds, so a fit with no margin is accepted, and the test does not dictate how much padding the chart uses.

@@ -106,13 +106,23 @@
         // Lap times are drawn in seconds.
         QCOMPARE(g.grafica.XYPlot->graph(0)->data()->at(0)->value, 5.3);
 
-        // A competitor met again keeps its one item.
+        // Each competitor also has one mean line, a plot item.
+        QCOMPARE(g.grafica.XYPlot->itemCount(), 3);
+
+        // A competitor met again keeps its one item, its one series and its one mean line.
+        const QCPGraph *serie = g.grafica.XYPlot->graph(0);
         g.grafica.NuevoCorredor(g.coches[0]);
         QCOMPARE(g.grafica.PopupMenu3->actions().size(), 8);
+        QVERIFY(g.grafica.PopupMenu3->actions() == items);
+        QCOMPARE(g.grafica.XYPlot->graphCount(), 3);
+        QVERIFY(g.grafica.XYPlot->graph(0) == serie);
+        QCOMPARE(g.grafica.XYPlot->graph(0)->dataCount(), 5);
+        QCOMPARE(g.grafica.XYPlot->itemCount(), 3);
 
         // A rebuild takes the competitor items and series away; the fixed items stay.
         g.grafica.QuitarCorredores();
         QCOMPARE(g.grafica.PopupMenu3->actions().size(), 5);
+        QVERIFY(g.grafica.PopupMenu3->actions() == items.mid(0, 5));
         QCOMPARE(g.grafica.XYPlot->graphCount(), 0);
         // No items left shows the mean lines, which are plot items, go away with the series.
         QCOMPARE(g.grafica.XYPlot->itemCount(), 0);
@@ -125,6 +135,11 @@
         g.coches[0].Serie.Puntos.append(QPointF(3, 6 * Segundo));
         g.grafica.Actualizar();
         QCOMPARE(g.grafica.XYPlot->graph(0)->dataCount(), 3);
+        // The new point is lap 3 with its time in seconds; the first lap is still in its place.
+        const auto nuevo = g.grafica.XYPlot->graph(0)->data()->at(2);
+        QCOMPARE(nuevo->key, 3.0);
+        QCOMPARE(nuevo->value, 6.0);
+        QCOMPARE(g.grafica.XYPlot->graph(0)->data()->at(0)->value, 5.3);
         // Calling again with nothing new still leaves three points: none are added twice.
         g.grafica.Actualizar();
         QCOMPARE(g.grafica.XYPlot->graph(0)->dataCount(), 3);
@@ -187,9 +202,17 @@
             QCOMPARE(Item(g.grafica, i)->isChecked(), visibles[i]);
             QCOMPARE(coche.Serie.Visible, visibles[i]);
             QCOMPARE(g.grafica.XYPlot->graph(i)->visible(), visibles[i]);
-            // A hidden mean has its marker at 0 instead of the competitor's mean.
+            // A hidden mean has its marker at 0 instead of the competitor's mean, so a mean of 0
+            // would make the two look alike.
+            QVERIFY(coche.Media > 0);
             QCOMPARE(coche.MarcaMedia.Posicion, medias[i] ? coche.Media : 0.0);
             QCOMPARE(g.grafica.XYPlot->item(i)->visible(), medias[i]);
+            if (medias[i]) {
+                // A line shown stands at its own competitor's mean, in seconds.
+                const auto *linea = qobject_cast<QCPItemStraightLine *>(g.grafica.XYPlot->item(i));
+                QVERIFY(linea);
+                QCOMPARE(linea->point1->coords().y(), coche.Media * 86400.0);
+            }
         }
     }
 
@@ -310,17 +333,21 @@
                           QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QCoreApplication::sendEvent(g.grafica.XYPlot, &rueda);
-        QVERIFY(g.grafica.XYPlot->xAxis->range().size() < completo.size());
-        // New laps do not undo the user's zoom...
+        const QCPRange ampliado = g.grafica.XYPlot->xAxis->range();
+        QVERIFY(ampliado.size() < completo.size());
+        // New laps neither undo nor move the user's zoom...
         g.coches[0].Serie.Puntos.append(QPointF(6, 5 * Segundo));
         g.grafica.Actualizar();
         g.grafica.Replot();
-        QVERIFY(g.grafica.XYPlot->xAxis->range().size() < completo.size());
+        QVERIFY(g.grafica.XYPlot->xAxis->range() == ampliado);
         // ...a double click gives the whole race back.
         QTest::mouseDClick(g.grafica.XYPlot, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
         // Reaching past the earlier full range shows the reset also takes in the newly added lap
-        // 6.
-        QVERIFY(g.grafica.XYPlot->xAxis->range().upper > completo.upper);
+        // 6; the first lap must be in view as well.
+        const QCPRange restablecido = g.grafica.XYPlot->xAxis->range();
+        QVERIFY(restablecido.upper > completo.upper);
+        QVERIFY(restablecido.contains(1));
+        QVERIFY(restablecido.contains(6));
     }
 };
 
